The random interleaving test for modals only looks at half of what it asks for. It throws away the answer of each show, checks no reported events, and names a modal stack by its own id whenever it dismisses one. The test with fifty modals compares only the total number of dismissal reports, so one modal reported twice can hide another that is not reported. Please have these tests check the shows' answers and the dismissal reports modal by modal, and cover dismissals that name the screen inside a stack, including a stack that another modal covers.

The random test builds up to five commands per turn and starts them together, which gives one key per command. It then keeps only the keys of commands that start with "nav.dismissModal", and the key of each show is dropped. The comment further down admits this: keys of shows are not kept, so the test lets two seconds pass on the clock and hopes that the shows have finished.

That leaves a real hole. A show that is rejected, never answers, or answers with another modal's id goes unnoticed as long as the presented modals come out right. The hole is widest for a modal that is shown and later dismissed, because it is absent from the expected list anyway. A wrong answer from its show then leaves no trace in any comparison that the test makes.

Take a turn that shows R1x0, dismisses R1x0 and shows R1x1. Under the present lines, `dismissing` holds just R1x0, the second key is stored for it, and the first and third keys are lost. With the new lines, `ids` holds R1x0, R1x0 and R1x1, parallel to the commands. The first and third keys go into `showKeys`, the second goes into `dismissalKeys`, and all three are settled against the id of their modal.

I considered keeping `dismissing` with its separate index `d` and giving the shows a second pair of the same kind. Two indices that advance on different commands are easy to get wrong, and the present loop already needs a three-line comment to explain one of them. A single list with one entry per command makes the index `d` unnecessary, and the command text still decides which map receives the key.

The events are the second gap. The random test takes them only at the end of a seed, to clear them for the next one, and looks at none. The modal manager promises that each modal is reported dismissed once, however many requests name it, and random interleavings are a good place to hold it to that. I therefore read the events after the idle time and before the clean-up, because the clean-up's `dismissAllModals` produces a report of its own that would blur the picture.

For each modal of the seed I expect one "completed showModal" event, and one dismissal report if the modal is in `dismissed` or none if it is not. The second half matters as much as the first. Dismissing a covered modal takes down the ones above it for a moment and presents them again, and a modal that merely comes back must not be reported as gone.

The test with fifty modals has a milder form of the same problem. Its comment says that each modal is reported once, but the check counts events that start with "dismissed" and compares the total with 50. If X3 were reported twice and X4 not at all, the total would still be 50 and the check would pass. Counting per id gives 2 for X3 and 0 for X4, so both expectations fail and name the index. I keep the total as well, since it also catches a report for an id that is not one of the fifty.

Both tests need the same count, so it belongs in one small helper next to the command builders. It matches the start of the event text up to and including the space after the id. Without that space, a count for X1 would also pick up the reports of X10 to X19. I leave the number at the end of the report out of the comparison, because the question here is which modal is reported and how often.

The third gap is in how dismissals name their modal. The random test always passes the modal's own id, although a script may name any screen in the modal and should get the id of the modal's root back. For stacks, I let the dismissal name the inner screen whenever the number of modals dismissed so far is even, so both ways of naming can meet random timing. The id kept in the model stays the modal's, which is exactly what the answer has to be.

That choice deliberately draws nothing from `random`. An extra draw would shift every later one, and the fixed seeds would then stand for different sequences than they do today. The flag for showing a stack comes from the same draw as before, and I only give it a name so that the id can be remembered in `stacks`. Shows, dismissals and pauses therefore follow in the same order as now.

A random sequence is a poor place to learn what went wrong, so I also want a fixed case for naming a covered stack by its inner screen. Two stacks, S1 and S2, go up in one turn, and then S1in is dismissed while S2 lies over it. The answer has to be S1, S2 has to be the one modal still presented, and the events have to report S1 once and S2 not at all. Dismissing S2in afterwards returns the window to its root and leaves the manager with empty lists.

The order of the final checks needs a little care. I settle the shows first and then the dismissals, because a dismissal that waits for its modal can only answer after the show has. Each gets the same 60 seconds of clock that the dismissals have now, and commands that have already answered return without moving the clock. The two idle seconds stay, but their comment must change: the shows have answered by then, and the time is there for whatever still moves after an answer. The comparison of the presented modals keeps its place after that.

@@ -30,6 +30,14 @@
 
 std::string dismissCommand(const std::string& id) {
     return "nav.dismissModal('d" + id + "', '" + id + "', {})";
+}
+
+// How many of the events report the modal dismissed, whatever number of modals they give. The
+// space after the id keeps X1 from matching the reports of X10.
+int dismissalsReported(const Strings& events, const std::string& id) {
+    const std::string start = "dismissed " + id + " ";
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&start](const auto& e) { return e.starts_with(start); }));
 }
 
 }  // namespace
@@ -104,6 +112,27 @@
     expectManagerIdle();
 }
 
+TEST_F(Modals, TheInnerScreenOfACoveredStackNamesThatStackAndLeavesTheOneAbove) {
+    auto keys = startInOneTurn({showCommand("S1", true), showCommand("S2", true)});
+    for (const auto& key : keys) EXPECT_EQ(script.settle(key)["state"], "resolved") << key;
+    ASSERT_EQ(presentedIds(), (Strings{"S1", "S2"}));
+    script.takeEvents();
+
+    // S2 lies over S1 while the screen inside S1 is named. The answer is the id of the modal's
+    // root, and S2 is neither dismissed for good nor reported as dismissed.
+    EXPECT_EQ(script.run(dismissCommand("S1in"))["value"], "S1");
+    script.idle();
+    EXPECT_EQ(presentedIds(), Strings{"S2"});
+    auto events = modalEventsOf(script.takeEvents());
+    EXPECT_EQ(dismissalsReported(events, "S1"), 1);
+    EXPECT_EQ(dismissalsReported(events, "S2"), 0);
+
+    EXPECT_EQ(script.run(dismissCommand("S2in"))["value"], "S2");
+    script.idle();
+    EXPECT_TRUE(windowHoldsOnlyTheRoot()) << tree();
+    expectManagerIdle();
+}
+
 TEST_F(Modals, FiftyModalsAndFiftyDismissalsInOneTurnLeaveNothingUp) {
     std::vector<std::string> commands;
     // Every third modal is a stack, 17 of the 50 (X0, X3 up to X48), so that both kinds are mixed
@@ -122,11 +151,15 @@
     // dX0", which would otherwise double the count.
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.starts_with("dismissed"); }),
               50);
+    // The total alone would let one modal reported twice hide another that is not reported.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(dismissalsReported(events, "X" + std::to_string(i)), 1) << i;
 }
 
 // Shows and dismissals interleaved at random, over turns of the scripts, some with the
 // clock moving between them: whatever the interleaving, no modal whose dismissal resolved
 // is still presented, and the modals left are presented in the order they were asked for.
+// Every show answers with its modal's id, and exactly the modals dismissed are reported so,
+// once each, whether the dismissal named the modal or the screen inside its stack.
 TEST_F(Modals, AnyInterleavingOfShowsAndDismissalsLeavesExactlyTheModalsNotDismissed) {
     // Fixed seeds make each sequence repeatable, and the trace names the seed that failed.
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -136,11 +169,14 @@
         // when its command is built, not when the command finishes.
         std::vector<std::string> shown;   // asked for, in order
         std::set<std::string> dismissed;  // asked to be dismissed
+        std::set<std::string> stacks;     // those shown as a stack
+        // The keys of the commands, by the id of the modal that they show or dismiss.
+        std::map<std::string, std::string> showKeys;
         std::map<std::string, std::string> dismissalKeys;
         int next = 0;
         for (int turn = 0; turn < 8; ++turn) {
             std::vector<std::string> commands;
-            std::vector<std::string> dismissing;
+            std::vector<std::string> ids;  // the modal of each command
             // Gives 1 to 5 commands for the turn.
             const int count = 1 + static_cast<int>(random() % 5);
             for (int c = 0; c < count; ++c) {
@@ -157,32 +193,44 @@
                     // The seed is part of the id, as in R1x0, so ids do not repeat between rounds
                     // that share one application.
                     const std::string id = "R" + std::to_string(seed) + "x" + std::to_string(next++);
-                    commands.push_back(showCommand(id, random() % 2 == 0));
+                    const bool asStack = random() % 2 == 0;
+                    commands.push_back(showCommand(id, asStack));
                     shown.push_back(id);
+                    if (asStack)
+                        stacks.insert(id);
+                    ids.push_back(id);
                 } else {
                     const auto& id = up[random() % up.size()];
-                    commands.push_back(dismissCommand(id));
+                    // Some dismissals of stacks name the inner screen. The choice takes nothing
+                    // from the generator, so it does not alter the sequence that a seed gives.
+                    const bool byInnerScreen = stacks.count(id) && dismissed.size() % 2 == 0;
+                    commands.push_back(dismissCommand(byInnerScreen ? id + "in" : id));
                     dismissed.insert(id);
-                    dismissing.push_back(id);
+                    ids.push_back(id);
                 }
             }
             auto keys = startInOneTurn(commands);
-            // Keys run parallel to the commands, while the second index moves on dismissals alone.
-            // For show, dismiss, show, dismiss, the second and fourth keys go to the first and
-            // second dismissed ids.
-            for (size_t i = 0, d = 0; i < commands.size(); ++i) {
-                if (commands[i].starts_with("nav.dismissModal"))
-                    dismissalKeys[dismissing[d++]] = keys[i];
+            // Keys and ids both run parallel to the commands.
+            for (size_t i = 0; i < commands.size(); ++i) {
+                auto& kept = commands[i].starts_with("nav.dismissModal") ? dismissalKeys : showKeys;
+                kept[ids[i]] = keys[i];
             }
             // About half of the turns let 0 to 0.45 pass on the clock, so later commands meet
             // transitions at different stages; the other turns follow at once.
             if (random() % 2 == 0)
                 script.idle(0.05 * static_cast<double>(random() % 10));
         }
+        for (auto& id : shown) EXPECT_EQ(script.settle(showKeys[id], 60)["value"], id);
         for (auto& [id, key] : dismissalKeys) EXPECT_EQ(script.settle(key, 60)["value"], id);
-        // Keys of shows are not kept, so this gives the shows still under way time to finish
-        // before the presented modals are compared.
+        // The commands have answered by now; this lets whatever still moves after an answer come
+        // to rest before the events and the presented modals are compared.
         script.idle(2);
+        // Read before the clean-up below, which reports a dismissal of its own.
+        auto events = modalEventsOf(script.takeEvents());
+        for (auto& id : shown) {
+            EXPECT_EQ(std::count(events.begin(), events.end(), "completed showModal s" + id), 1) << id;
+            EXPECT_EQ(dismissalsReported(events, id), dismissed.count(id) ? 1 : 0) << id;
+        }
         Strings expected;
         for (auto& id : shown) {
             if (!dismissed.count(id))
